The test that checks the viewer against planted links spends nearly all its time waiting for viewer processes. It launches one run that writes to the planted MUREL.ANS, waits for it to end, and only then launches the run that reads the planted in.bbs. Neither run needs anything from the other, so that wait is wasted on every nightly suite. Let the two viewer runs overlap, so that the test waits about as long as the slower one takes. Every present expectation on exit codes, refusal messages and the untouched root-only directory must still hold.

The expensive step in this test is starting the viewer and waiting for it. `runView` builds a shell command, opens it with `::popen`, reads the pipe until end of file, and calls `::pclose`, all in one call. Compared with a process launch, the string work and the directory comparison cost very little, so any gain has to come from the waiting.

The cause is the shape of `runView`. It returns only when the child has ended, so a caller cannot have two children alive at once. The test calls it first with `-o` and the path of `MUREL.ANS`, and then with the path of `in.bbs`. The second launch therefore sits behind the whole lifetime of the first, although none of its arguments depend on the first result. Both links are planted before either run starts, and the comparison of `before` with `look(roots.dir)` comes after both.

I split the helper at the point where the waiting begins. `startView` builds the command and returns the stream from `::popen`, and `finishView` reads that stream, closes it and returns a `ViewResult` with the exit code and the error text. The test starts both runs and then collects both. `startChild` and `finishChild` already divide the work this way for the main program, so the names and the pattern will be familiar to a reader of these tests.

I considered putting each `runView` call on its own thread, which would leave the helper as it is. That adds thread handling to gain something `::popen` already provides, because the child runs on its own as soon as the call returns. I also considered sending both commands through one shell, but then the two exit codes and the two error texts would have to be separated again. Trimming the string building would save nothing that anyone could measure next to a process launch.

As an illustration, suppose the run on `MUREL.ANS` takes 200 ms and the run on `in.bbs` takes 150 ms. Under the present code the test waits about 350 ms for the pair. Under the new code both are under way before the first read, so with a free processor core the wait is about 200 ms. On a single busy core the gain shrinks, but the result of the test does not depend on the timing.

The results themselves stay the same. If the viewer exits with 1 and prints a refusal, `runView` returns 1 and fills `err`, while `finishView` returns a result with `exitCode` 1 and the same text in its own `err`. If `::popen` fails, today's return value is -1 and `err` stays empty. The new result also holds -1 and an empty text, so the search for the refusal message still fails the test. A child ended by a signal still gives -1 as well. Because each result owns its text, the `err.clear()` between the runs is no longer needed.

Having two pipes open at once raises the question of a deadlock. The command sends stdout to `/dev/null`, so only error text reaches the pipe. If the second viewer filled its pipe while I was reading the first, it would simply pause until its turn, and the first never waits for the second. POSIX also requires `popen` to close the streams of earlier `popen` calls in a new child, so the second viewer does not hold on to the first one's pipe. No assertion stands between the starts and the finishes, so both streams are always closed.

The test should keep pinning down what it does now: a nonzero exit code from each run, the refusal naming `MUREL.ANS` in one and `in.bbs` in the other, an unchanged root-only directory, and no file at `roots.absent`. Both of those last checks still come after both children have ended, so a late write by either would be caught. One assumption remains to be checked, namely that the viewer takes no lock on the board that would make one run refuse because of the other. That is unlikely for a program that only converts a bulletin.

@@ -234,22 +234,35 @@
   EXPECT_EQ(0, result.exitCode) << result.out;
 }
 
-int runView(const std::vector<std::string>& args, std::string& err) {
+struct ViewResult {
+  int exitCode = -1;  // -1 when it never ran or a signal ended it
+  std::string err;
+};
+
+// Starts the viewer without waiting for it, so that runs can overlap;
+// finishView() collects it.
+FILE* startView(const std::vector<std::string>& args) {
   std::string command = MUREL2_VIEW_BINARY;
   for (const auto& arg : args) {
     command += " '" + arg + "'";
   }
   command += " 2>&1 >/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
+  return ::popen(command.c_str(), "r");
+}
+
+// Reads what the viewer printed on stderr and waits for its end.
+ViewResult finishView(FILE* pipe) {
+  ViewResult result;
   if (pipe == nullptr) {
-    return -1;
+    return result;
   }
   char block[4096];
   while (const std::size_t got = std::fread(block, 1, sizeof block, pipe)) {
-    err.append(block, got);
+    result.err.append(block, got);
   }
   const int status = ::pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
 }
 
 TEST(HostileBoard, ViewNeitherReadsNorWritesThroughAPlantedLink) {
@@ -269,14 +282,20 @@
     giveTo(board.path() / "in.bbs", *account);
     const Outside before = look(roots.dir);
 
-    std::string err;
-    EXPECT_NE(0, runView({"-o", (board.path() / "MUREL.ANS").string(),
-                          (board.path() / "Murel.BBS").string()},
-                         err));
-    EXPECT_NE(std::string::npos, err.find("MUREL.ANS: a link owned by")) << err;
-    err.clear();
-    EXPECT_NE(0, runView({(board.path() / "in.bbs").string()}, err));
-    EXPECT_NE(std::string::npos, err.find("in.bbs: a link owned by")) << err;
+    // Neither run needs the other's result: both start before either is
+    // waited for.
+    FILE* const writing =
+        startView({"-o", (board.path() / "MUREL.ANS").string(),
+                   (board.path() / "Murel.BBS").string()});
+    FILE* const reading = startView({(board.path() / "in.bbs").string()});
+    const ViewResult written = finishView(writing);
+    const ViewResult viewed = finishView(reading);
+    EXPECT_NE(0, written.exitCode);
+    EXPECT_NE(std::string::npos, written.err.find("MUREL.ANS: a link owned by"))
+        << written.err;
+    EXPECT_NE(0, viewed.exitCode);
+    EXPECT_NE(std::string::npos, viewed.err.find("in.bbs: a link owned by"))
+        << viewed.err;
     EXPECT_EQ(before, look(roots.dir));
     EXPECT_FALSE(fs::exists(roots.absent));
   }
